In the search results panel, the bold marking of plain-text hits ignores the options of the search. A Match case or Whole words search still shows differently cased text and parts of longer words in bold, as if they were hits. The bold text should follow those options so that users can trust it.

For plain text, `THitDelegate` bolds whatever `text.indexOf` finds with `Qt::CaseInsensitive`, and it consults neither `MatchCase` nor `WholeWords`. Both flags are fields of `TSearchData`, next to the `Text` that the delegate already reads, and they are probably copied from the run's options when a hit is added; that still has to be checked. Take `Text` "Count" with `MatchCase` set and the context "count = Count + 1". Today the runs at positions 0 and 8 are both bold, although the search accepts just the second. With the flag respected, only position 8 is bold.

Whole words needs a rule, and it should be the search's own. `TLineMatcher` documents it as no ASCII letter, digit or "_" on either side, so I use exactly that instead of a regular expression with `\b`, whose idea of a word could differ for accented letters. For `Text` "port" with `WholeWords` set and the context "port = import_port", the present loop bolds positions 0, 9 and 14. The new check keeps position 0 and rejects the other two, because "m" and "_" stand before them. I considered bolding just the one match at `Start`, as the expression branch does, but that would lose the other valid occurrences in the line, which the delegate marks on purpose.

The resume position needs care. After an accepted occurrence the search continues behind it, so the runs stay ascending and never overlap, as the drawing loop needs. After a rejected one it must advance by a single character, because a valid occurrence can overlap the rejected one. With "a-a" in "ba-a-a", position 1 is rejected because of the "b", and position 3 is valid; skipping the full length would miss it. The start and end of the shown context count as word boundaries, so in a shortened long line a word fragment at the cut can still be bold. I accept that, since the neighbouring character is not in the text being drawn.

With both flags false, the loop finds the same runs as today, and the expression branch is untouched. The class comment says that case is ignored, so it has to change too. A test should pin down the two examples above, the overlapping case, and a search without options that still bolds every casing.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// Whether the length characters of text from at on are a whole word by the search's own rule: no
+// ASCII letter, digit or "_" on either side.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length)
+{
+    const auto isWordChar = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    const qsizetype end = at + length;
+    return (at == 0 || !isWordChar(text.at(at - 1))) && (end >= text.size() || !isWordChar(text.at(end)));
+}
+
 // Draws a hit line's text with the hit in bold: the expression's match, or every occurrence of
-// the plain search text (case ignored).
+// the plain search text that the search's MatchCase and WholeWords options accept.
 class THitDelegate : public QStyledItemDelegate
 {
 public:
@@ -62,11 +71,16 @@
             if (start >= 0 && start < text.size())
                 bold.append({start, std::min<qsizetype>(std::max(d.Stop, 1), text.size() - start)});
         } else if (!d.Text.isEmpty()) {
-            // Each search resumes after the end of the last occurrence, so the runs never overlap
-            // and come in ascending order, as the drawing loop needs.
-            for (qsizetype at = text.indexOf(d.Text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(d.Text, at + d.Text.size(), Qt::CaseInsensitive))
-                bold.append({at, d.Text.size()});
+            const Qt::CaseSensitivity cs = d.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // Each search resumes after the end of the last run, so the runs never overlap and
+            // come in ascending order, as the drawing loop needs. After a part of a longer word
+            // it resumes one character on, as a whole word may overlap that part.
+            for (qsizetype at = text.indexOf(d.Text, 0, cs); at >= 0;) {
+                const bool accepted = !d.WholeWords || IsWholeWord(text, at, d.Text.size());
+                if (accepted)
+                    bold.append({at, d.Text.size()});
+                at = text.indexOf(d.Text, at + (accepted ? d.Text.size() : 1), cs);
+            }
         }
         painter->save();
         // Clipped to the text rectangle so runs past the right edge do not spill into the
